Looking up one query parameter decodes the key and value of every pair before the match, copying text that is then thrown away, and checking whether a parameter exists does the same. The "%xx" rule is written out twice, once for query strings and once for paths, and the JSON serialisation settings are repeated in four functions, so a correction to one copy can easily miss the others. A lookup should decode only the value it returns, and each of these rules should exist in one place. Results must stay exactly the same, including for malformed escapes.

The query lookup goes through `eachQueryPair`, which splits the query at "&" and "=", builds a decoded `std::string` for the key and another for the value, and then passes both to a callback. The callback returns true to stop. `queryParam` and `hasQueryParam` are the two users of this helper in these lines, and neither needs most of what it produces.

For `queryParam`, each pair before the match has its value decoded only to be dropped, and the matching value is copied once more into `out`. For `hasQueryParam`, no decoded value is needed at all, since its callback ignores the second argument. The callback interface is the cause: it promises decoded strings, so the helper has to create them before it knows whether the caller cares.

The second weakness is duplication. `percentDecode` and `pathDecode` contain the same loop with the same bound, the same pair of `hexValue` checks and the same arithmetic. They differ in that `percentDecode` turns "+" into a space, and that `pathDecode` returns early when the text has no "%". If someone corrects the treatment of an incomplete escape in one loop, nothing reminds them of the other.

The JSON side repeats itself in the same manner. Both overloads of `encodeJSON` and both overloads of `writeJSON` spell out the `dump` call with indent -1, a space as the indent character, ASCII output off and the `replace` error handler. The handler matters most, because without it `dump` throws on a string that is not valid UTF-8. Four copies of that choice are three too many.

For decoding, I want a small reader that yields one decoded byte at a time from a `std::string_view`. A function returning a whole string would remove the duplication between the two decoders, but the key comparison would still need a temporary string. With `PercentReader`, the same rule serves two purposes: collecting all bytes into a string, and comparing them with a plain key while stopping at the first difference.

The treatment of "+" becomes an explicit argument, `Plus::space` or `Plus::keep`, rather than a bool. A call such as `decodeAll(text, true)` would not tell the reader which variant is meant, and confusing the two would turn a plus sign in a path into a space. The two public functions remain as they are declared, because the router calls `pathDecode` and the static file code calls `percentDecode`.

The lookup itself becomes `findQueryValue`, which returns an optional view of the value while it is still encoded. The optional is necessary because a pair without "=" is present but has an empty value. `hasQueryParam` has to say true for it, while `queryParam` returns an empty string both for that case and for a missing key. An empty view alone could not separate the two cases.

Take the query "mac=aa%3Abb&days=7" and the key "days". Today the helper creates "mac" and "aa:bb", finds that the key differs, then creates "days" and "7" and copies "7" into `out`. With the new lookup, `queryTextIs` compares "m" with "d" and gives up on the first pair at once. The second key matches, and only the value "7" is decoded. The answer is "7" in both cases.

An encoded key has to keep working, so comparing raw text with the requested name is not an option. For "na%6De=J%2B1+x" and the key "name", the present code decodes the key to "name" and returns "J+1 x". The new comparison reads "n", "a", then the byte 0x6D, which is "m", and then "e", and is done exactly when the requested name ends. `percentDecode` then turns the raw value into the same "J+1 x".

Malformed escapes deserve care, because the bound is easy to get wrong by one. The present loops accept an escape when `i + 2 < text.size()`, which means that at least three characters remain, counting the "%". The reader works on the remaining view, so the equivalent condition is `rest_.size() > 2`. For "100%" and "%4", the percent sign is therefore returned unchanged, and for "%zz" it is returned because `hexValue` gives -1. In "%%41" the first "%" stays and the rest becomes "A", as before.

The order and splitting rules of the lookup also have to survive. Empty pairs between two "&" are skipped, the first matching pair wins, and only the first "=" in a pair separates key from value. A pair such as "=5" still has the empty string as its key. The view returned by `findQueryValue` points into the request's own `query`, and both callers finish with it before returning, so there is no lifetime problem.

For JSON, a template `dumpJSON` is the natural form, since `nlohmann::json` and `nlohmann::ordered_json` are different types with the same `dump` member. Converting one to the other to get a single function would be wrong: an ordered value would lose its key order. `encodeJSON` still passes the text through `escapeHTMLChars`, and `writeJSON` still passes the unescaped text to `writeJSONText`, which is documented to apply the same escapes. I must not escape in `dumpJSON` itself, so that it only holds the serialisation settings.

Nothing changes for callers, so I see no need to touch a handler. The early return in `pathDecode` can stay as well, because it avoids the byte loop for ordinary paths and costs one line. Error behaviour is unaffected: the decoders have no failure result today, and the reader introduces none.

The router tests already check that for "/q?a=1&c" the parameter "c" is present and "d" is not. Tests worth adding would pin down an encoded key, a repeated key where the first value is returned, a pair without "=", and the incomplete escapes "%", "%4" and "%zz" in both decoders. One more should check that "a+b" becomes "a b" through `percentDecode` and stays "a+b" through `pathDecode`, with an escape such as "a+b%20c" included so that the early return is not what makes it pass.

@@ -18,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The compact text of an ordered or a sorted JSON value, not yet escaped for HTML. Bytes that
+// are not valid UTF-8 become U+FFFD; the default handler would throw on them.
+template <class Json>
+std::string dumpJSON(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Escapes the three characters that could end a script or HTML context when the JSON lands
@@ -70,37 +77,76 @@
 
 namespace {
 
-// Calls fn(key, value) for each "key=value" pair of the query, decoded, until fn returns true.
-template <class Fn>
-void eachQueryPair(std::string_view query, Fn&& fn) {
+// What a "+" stands for: itself in a path, a space in a query string.
+enum class Plus { keep, space };
+
+// Reads percent-encoded text one decoded byte at a time. A malformed escape is kept as it is.
+class PercentReader {
+ public:
+  PercentReader(std::string_view text, Plus plus) : rest_(text), plus_(plus) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next decoded byte; call it only while not done().
+  char next() {
+    const char c = rest_.front();
+    if (c == '%' && rest_.size() > 2) {
+      const int high = hexValue(rest_[1]);
+      const int low = hexValue(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    rest_.remove_prefix(1);
+    return c == '+' && plus_ == Plus::space ? ' ' : c;
+  }
+
+ private:
+  std::string_view rest_;
+  Plus plus_;
+};
+
+std::string decodeAll(std::string_view text, Plus plus) {
+  std::string out;
+  out.reserve(text.size());
+  PercentReader reader(text, plus);
+  while (!reader.done()) out += reader.next();
+  return out;
+}
+
+// Whether the encoded query text decodes to `plain`; stops at the first difference.
+bool queryTextIs(std::string_view encoded, std::string_view plain) {
+  PercentReader reader(encoded, Plus::space);
+  for (char c : plain)
+    if (reader.done() || reader.next() != c) return false;
+  return reader.done();
+}
+
+// The value of the first "key=value" pair whose decoded key is `key`, itself still encoded.
+// A pair without "=" has the value ""; nullopt when no pair has that key.
+std::optional<std::string_view> findQueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string key = percentDecode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
-    if (fn(key, value)) return;
-  }
+    const auto eq = pair.find('=');
+    if (!queryTextIs(pair.substr(0, eq), key)) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string Request::queryParam(std::string_view key) const {
-  std::string out;
-  eachQueryPair(query, [&](const std::string& k, const std::string& v) {
-    if (k != key) return false;
-    out = v;
-    return true;
-  });
-  return out;
+  const auto encoded = findQueryValue(query, key);
+  return encoded ? percentDecode(*encoded) : std::string();
 }
 
 bool Request::hasQueryParam(std::string_view key) const {
-  bool found = false;
-  eachQueryPair(query, [&](const std::string& k, const std::string&) { return found = (k == key); });
-  return found;
+  return findQueryValue(query, key).has_value();
 }
 
 std::optional<nlohmann::json> Request::jsonBody() const {
@@ -116,20 +162,16 @@
   body = std::move(text);
 }
 
-std::string encodeJSON(const nlohmann::ordered_json& value) {
-  return escapeHTMLChars(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-std::string encodeJSON(const nlohmann::json& value) {
-  return escapeHTMLChars(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+std::string encodeJSON(const nlohmann::ordered_json& value) { return escapeHTMLChars(dumpJSON(value)); }
+
+std::string encodeJSON(const nlohmann::json& value) { return escapeHTMLChars(dumpJSON(value)); }
 
 void writeJSON(Response& res, unsigned status, const nlohmann::ordered_json& value) {
-  writeJSONText(res, status, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  writeJSONText(res, status, dumpJSON(value));
 }
 
 void writeJSON(Response& res, unsigned status, const nlohmann::json& value) {
-  writeJSONText(res, status, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  writeJSONText(res, status, dumpJSON(value));
 }
 
 void writeJSONText(Response& res, unsigned status, std::string json) {
@@ -158,34 +200,12 @@
 }
 
 std::string percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return decodeAll(text, Plus::space);
 }
 
 std::string pathDecode(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return decodeAll(text, Plus::keep);
 }
 
 }  // namespace zz::web
